The ranking tests leave the places where a rating changes mostly untested. No ranking-hit case sits at the hundredth result or just after it, and the accepted ends of the link metric ranges are not checked. The manual competitor list is only tried against an empty result page. A block before the site is found on a later page has no case, and the first-five-keywords test runs one of the four engine checks. Please cover these situations, including a hit beyond the reading limit, so that an off-by-one or a mixed-up engine makes a test fail. Program behaviour must stay as it is.

The ranking tests check the middle of each rule well and its edges poorly. In `RankingHits` the cases are index 0, 49 and 149, which give 100, 51 and 0. The rule is 100 minus the index and never below 0, so the interesting indexes are 99 and 100. A version that drops to 0 one result too early would still satisfy all three present cases.

With index 98, 99 and 100 added, the expected values are 2, 1 and 0. The hundredth result is the last one that earns a point, and the hundred and first earns none. The data text is already compared inside the same loop, so these indexes also confirm that the position shown is the index plus one, for example 101 for index 100.

The end of `RankingHits` puts the same address at index 3 and index 7 and looks only at `Hits`. It cannot tell whether the first or the last hit decides the rank. Giving the two results different paths, and one of them the www prefix, lets me check that `Index` is 3 and that `URL` is the first address. The rating then has to be 97. An empty result list belongs here too, with an index of -1 and no hits.

The link metrics have a similar gap. `RateMozRank` is refused at -1 and 10.5, and `RateDomainAuthority` at -1 and 100.5, but the loops never establish that the upper limits themselves are accepted. The header states both ranges as above -1 up to 10 and up to 100. I therefore test 10.01 and 100.01 as refused, and 10 and 100 as accepted, together with 0 and -0.99. The value 0 is worth a check of its own because it is a real figure and must not be treated as missing.

For the traffic rank I add ranks from the part of the curve that has few cases. Rank 11 is the first whole rank past the cap: its logarithm is about 1.041, so the formula gives about 97.99, which rounds to 98. Rank 1000 gives 57.7 and therefore 58, and rank 100000 gives 44.7 and therefore 45. All of these are far enough from a half that the rounding rule does not matter. The rank beyond 32 bits stays last, because the comment above the table refers to it by that place.

The formula functions are only half of the matter, because check 1537 also reads pages and converts positions. I want the limit of a hundred tested through the whole check, with positions 1, 10, 11, 100 and 101. Positions 10 and 11 lie on either side of a page change, so a numbering error between pages shows up there as well. The expected values are 100, 91, 90, 1 and 0, and the position text has to follow each time.

A reading limit is a separate rule from the rating limit. With `MaxTop100` at 100 and the site at position 150, the check should complete with 0 and the text that nothing was found, and it should never request the page that holds the hit. I check that the first ten pages are requested and that the fifteenth is not. I deliberately do not compare the full list of requested addresses, because an engine record may carry a home page that is loaded before a query, and that would make an exact comparison fragile.

Those checks need the address of a given result page, which `serve` currently builds inline. Writing the same concatenation again in several tests would invite small differences in encoding, and a difference would silently select the default page. I prefer a small static helper in the fixture that both `serve` and the tests use. The comments about encoding the keyword and about the missing offset on the first page move there, because that is where they apply.

The manual competitor case has a subtler problem. The present test sets `cmManual` but serves one empty page, so there are no results that could enter the list. Its expectation of one entry would probably hold even if the mode were ignored. A second test with two full result pages and one manual competitor closes that gap: the list must still have two entries and still name the manual one, while position 7 is rated 94 as usual.

Blocking also depends on order. `BlockAfterTheHitStillRanks` shows that a hit on position 3 counts although the second page is a block page. The opposite order has no case in that test, yet the header says a query fails when a page is no result page before the site was found. So I place the hit on position 13, block the second page, and expect the failed status and the earlier value 64. I run this with a captcha page and with a page that merely lacks the markers, and I compare only the telling part of each message. When the page is served properly again, the same item must complete with 88, which shows that the failure leaves nothing behind.

The keyword test is the largest rewrite. It runs 1540 only, although the four checks 1538 to 1541 share one function and differ in the engine they select. Copying the test three times would be long and would hide the differences, so a table with one row per check fits better. Each row names the engine, the position of the site for five keywords, the expected mean and the number of URLs found. The names are compared with `RankingEngineName` as well.

I give every row different positions on purpose. With identical data, a check that asked the wrong engine could pass on the pages of an earlier round. The 1538 row has positions 2 and 4 and three keywords without a hit, so its values are 99, 0, 97, 0 and 0, and their mean of 39.2 becomes 39. The row for 1540 keeps today's positions and its mean of 57. The 1541 row has a hit for every keyword and a mean of 93. No row has exactly one hit, because I do not want to rely on how a singular is worded.

In each round the record of requested addresses is cleared first. The test then requires the first page of each of the five keywords in that row's engine, and it still refuses any request for the sixth or seventh keyword. This ties the result to the right engine directly and not only through the values. Messages carry the engine name or the position, so a failure in a loop can be located without a debugger.

A parameterised suite would be an alternative to the loops, but these tests already use loops over small local tables, and the fixture holds up when a check is run more than once on it. I stay with that style. The existing checks remain or are carried into the tables, and only the tests change, so the program's results are unaffected. The expectations rest on the documented formulas and on the rules stated in the headers, and they still have to be confirmed by a run.

@@ -33,12 +33,20 @@
     EXPECT_EQ(*RateDomainAuthority(40).Data, QStringLiteral("Domain Authority: 40.00"));
     EXPECT_EQ(RateDomainAuthority(100).Value, 170);
     // Outside the accepted ranges nothing changes.
-    for (const double out : {-1.0, 10.5, -7.0})
+    for (const double out : {-7.0, -1.0, 10.01, 10.5})
         EXPECT_TRUE(RateMozRank(out).Keep) << out;
-    for (const double out : {-1.0, 100.5})
+    for (const double out : {-7.0, -1.0, 100.01, 100.5})
         EXPECT_TRUE(RateDomainAuthority(out).Keep) << out;
-    // The lower limit is not 0: -0.5 still counts as a figure, while -1 is refused.
-    EXPECT_FALSE(RateDomainAuthority(-0.5).Keep);
+    // The lower limit is not 0: -0.5 still counts as a figure, while -1 is refused. The upper
+    // limits belong to the ranges.
+    for (const double in : {-0.99, -0.5, 0.0, 10.0})
+        EXPECT_FALSE(RateMozRank(in).Keep) << in;
+    for (const double in : {-0.99, -0.5, 0.0, 100.0})
+        EXPECT_FALSE(RateDomainAuthority(in).Keep) << in;
+    EXPECT_EQ(RateMozRank(10).Value, 170);
+    // 0 is a figure like any other and not a missing one.
+    EXPECT_EQ(RateMozRank(0).Value, 0);
+    EXPECT_EQ(*RateMozRank(0).Data, QStringLiteral("mozRank: 0.00"));
 }
 
 TEST(RankFormulas, TrafficRank)
@@ -51,8 +59,10 @@
     // The figures follow 100 / sqrt(log10(rank)), held to at most 100: rank 10,000 gives 100 / 2 =
     // 50 and rank 100 gives 100 / 1.41 = 71. Rank 1 has a logarithm of 0 and must not be divided
     // by it. Ranks of 0 and below mean 0 points, and the last rank is too large for 32 bits.
-    const Case cases[] = {{1, 100}, {10, 100}, {100, 71}, {10000, 50}, {1000000, 41}, {0, 0}, {-3, 0}, {2, 100},
-                          {3000000000LL, 32}};
+    // Rank 11 is the first one below the cap: 100 / 1.02 = 98.
+    const Case cases[] = {{-3, 0},      {0, 0},       {1, 100},      {2, 100},          {10, 100},
+                          {11, 98},     {20, 88},     {100, 71},     {1000, 58},        {10000, 50},
+                          {100000, 45}, {1000000, 41}, {1000000000, 33}, {3000000000LL, 32}};
     for (const Case &c : cases)
         EXPECT_EQ(TrafficRankValue(c.rank), c.value) << c.rank;
     EXPECT_EQ(*RateTrafficRank(12345).Data, QStringLiteral("Alexa Rank : 12345"));
@@ -107,7 +117,8 @@
     };
     // The value is 100 minus the index, and never below 0: index 49 gives 51. The site matches
     // although the project has the www prefix and the result has a path.
-    for (const Case c : {Case{0, 100}, Case{49, 51}, Case{149, 0}}) {
+    // Index 99 is the hundredth result and the last one that earns a point.
+    for (const Case c : {Case{0, 100}, Case{49, 51}, Case{98, 2}, Case{99, 1}, Case{100, 0}, Case{149, 0}}) {
         // Every case changes its own copy, so each list holds exactly one hit.
         QStringList list = results;
         list[c.index] = QStringLiteral("http://coffee.test/shop");
@@ -118,8 +129,18 @@
         EXPECT_EQ(*r.Data, QStringLiteral("The top position is %1 (http://coffee.test/shop)").arg(c.index + 1));
     }
     // Matching does not depend on the scheme: both https results count for the http project.
-    results[3] = results[7] = QStringLiteral("https://coffee.test/a");
-    EXPECT_EQ(FindRankingHit(results, project).Hits, 2);
+    results[3] = QStringLiteral("https://coffee.test/a");
+    results[7] = QStringLiteral("https://www.coffee.test/b");
+    const TRankingHit two = FindRankingHit(results, project);
+    EXPECT_EQ(two.Hits, 2);
+    // The first of them decides the rank; the paths differ so that the address tells which it is.
+    EXPECT_EQ(two.Index, 3);
+    EXPECT_EQ(two.URL, QStringLiteral("https://coffee.test/a"));
+    EXPECT_EQ(RateRankingHit(two, QStringLiteral("IDS_91")).Value, 97);
+
+    const TRankingHit empty = FindRankingHit(QStringList(), project);
+    EXPECT_EQ(empty.Index, -1);
+    EXPECT_EQ(empty.Hits, 0);
 }
 
 TEST(RankFormulas, QueryPause)
@@ -232,14 +253,20 @@
             page += QStringLiteral("<li class=\"r\"><a href=\"%1\">result</a></li>").arg(url);
         return page + QStringLiteral("</ol></body></html>");
     }
-    // Ten results per page for the keyword; the site at the 1-based
-    // position AHit (0: nowhere); APages pages, then an empty one.
-    void serve(const QString &AEngine, const QString &AKeyword, int APages, int AHit)
+    // The address under which an engine's result page APage, counted from 0, is asked for.
+    static QString pageURL(const QString &AEngine, const QString &AKeyword, int APage)
     {
         // Pages are looked up by their full address, so the keyword has to be encoded the way the
         // query encodes it.
         const QString base = QStringLiteral("http://") + AEngine.toLower() + QStringLiteral(".engine/search?q=")
                              + vx::searchTermForQuery(AKeyword);
+        // Only the first page has no offset; page 4 is stored under start=40.
+        return APage == 0 ? base : base + QStringLiteral("&start=%1").arg(APage * 10);
+    }
+    // Ten results per page for the keyword; the site at the 1-based
+    // position AHit (0: nowhere); APages pages, then an empty one.
+    void serve(const QString &AEngine, const QString &AKeyword, int APages, int AHit)
+    {
         // One round more than APages: the inner loop is skipped in the last one, which yields the
         // empty page at the end.
         for (int p = 0; p <= APages; ++p) {
@@ -250,8 +277,7 @@
                 urls << (position == AHit ? QStringLiteral("http://www.coffee.test/beans")
                                           : QStringLiteral("http://r%1.test/").arg(position));
             }
-            // Only the first page has no offset; the page with p = 4 is stored under start=40.
-            pages.pages.insert(p == 0 ? base : base + QStringLiteral("&start=%1").arg(p * 10), resultPage(urls));
+            pages.pages.insert(pageURL(AEngine, AKeyword, p), resultPage(urls));
         }
     }
 
@@ -298,6 +324,39 @@
     EXPECT_EQ(item(1537)->Data, QStringLiteral("The top position is 150 (http://www.coffee.test/beans)"));
 }
 
+TEST_F(RankingChecks, TheHundredthResultIsTheLastThatEarnsAPoint)
+{
+    // The limit lies well beyond the positions below, so only the rating decides about the value.
+    project.MaxTop100 = 200;
+    struct Case
+    {
+        int position, value;
+    };
+    // Positions 10 and 11 stand on either side of a page change, as do 100 and 101.
+    for (const Case c : {Case{1, 100}, Case{10, 91}, Case{11, 90}, Case{100, 1}, Case{101, 0}}) {
+        serve(QStringLiteral("Google"), QStringLiteral("coffee"), 11, c.position);
+        analyze(1537);
+        EXPECT_EQ(item(1537)->Status, visCompleted) << c.position;
+        EXPECT_EQ(item(1537)->Value(), c.value) << c.position;
+        EXPECT_EQ(item(1537)->Data,
+                  QStringLiteral("The top position is %1 (http://www.coffee.test/beans)").arg(c.position));
+    }
+}
+
+TEST_F(RankingChecks, HitBeyondTheReadingLimitIsNotLookedFor)
+{
+    project.MaxTop100 = 100;
+    // The hit exists, but on the fifteenth page, and ten pages already reach the limit.
+    serve(QStringLiteral("Google"), QStringLiteral("coffee"), 20, 150);
+    analyze(1537);
+    EXPECT_EQ(item(1537)->Status, visCompleted);
+    EXPECT_EQ(item(1537)->Value(), 0);
+    EXPECT_EQ(item(1537)->Data, QStringLiteral("No user URL found in the top 100 results"));
+    for (int page = 0; page < 10; ++page)
+        EXPECT_TRUE(pages.loaded.contains(pageURL(QStringLiteral("Google"), QStringLiteral("coffee"), page))) << page;
+    EXPECT_FALSE(pages.loaded.contains(pageURL(QStringLiteral("Google"), QStringLiteral("coffee"), 14)));
+}
+
 TEST_F(RankingChecks, PageThatSaysNothingFoundIsNotFound)
 {
     // In manual mode the results must not fill the competitor list, so it keeps only the project's
@@ -311,6 +370,22 @@
     EXPECT_EQ(item(1537)->Value(), 0);
     EXPECT_EQ(item(1537)->Data, QStringLiteral("No user URL found in the top 100 results"));
     EXPECT_EQ(project.Top10Items()->Count(), 1) << "a manual list is left alone";
+}
+
+TEST_F(RankingChecks, ManualCompetitorsStayWhenTheQueryHasResults)
+{
+    project.CompetitorMode = cmManual;
+    project.CompetitorURLs()->Add(QStringLiteral("http://c1.test/"));
+    project.InitTop10();
+    ASSERT_EQ(project.Top10Items()->Count(), 2);
+    // An empty result page could not fill the list in any mode; these two pages could.
+    serve(QStringLiteral("Google"), QStringLiteral("coffee"), 2, 7);
+    analyze(1537);
+    EXPECT_EQ(item(1537)->Status, visCompleted);
+    // The mode concerns the competitors only, the rank is rated as always.
+    EXPECT_EQ(item(1537)->Value(), 94);
+    ASSERT_EQ(project.Top10Items()->Count(), 2);
+    EXPECT_TRUE(project.Top10Items()->Items(1)->URL.startsWith(QLatin1String("http://c1.test")));
 }
 
 TEST_F(RankingChecks, BlockedOrUnknownResultPagesFailTheQuery)
@@ -355,12 +430,42 @@
     // address.
     serve(QStringLiteral("Google"), QStringLiteral("coffee"), 1, 3);
     // The second page is a block page instead of the empty end.
-    pages.pages.insert(QStringLiteral("http://google.engine/search?q=coffee&start=10"),
+    pages.pages.insert(pageURL(QStringLiteral("Google"), QStringLiteral("coffee"), 1),
                        QStringLiteral("<html>blocked</html>"));
     analyze(1537);
     EXPECT_EQ(item(1537)->Status, visCompleted);
     // The hit on position 3 was read before the block, so it counts: 100 - 2 = 98.
     EXPECT_EQ(item(1537)->Value(), 98);
+}
+
+TEST_F(RankingChecks, BlockBeforeTheHitFailsTheQuery)
+{
+    struct Case
+    {
+        const char *page;
+        const char *data;
+    };
+    const Case cases[] = {
+        {"<html><form id=\"captcha-form\">Are you a robot?</form></html>", "captcha page"},
+        {"<html>blocked</html>", "Result page not recognised"},
+    };
+    for (const Case &c : cases) {
+        // The first page is a good one without the site; the hit would stand on the second.
+        serve(QStringLiteral("Google"), QStringLiteral("coffee"), 2, 13);
+        pages.pages.insert(pageURL(QStringLiteral("Google"), QStringLiteral("coffee"), 1),
+                           QString::fromLatin1(c.page));
+        item(1537)->SetValue(64);
+        analyze(1537);
+        // Ten results without the site do not prove that it is missing, so no 0 is given.
+        EXPECT_EQ(item(1537)->Status, visFailed) << c.data;
+        EXPECT_EQ(item(1537)->Value(), 64) << c.data;
+        EXPECT_TRUE(item(1537)->Data.contains(QLatin1String(c.data))) << item(1537)->Data.toStdString();
+    }
+    // With the second page back, the same item ranks again: 100 - 12 = 88.
+    serve(QStringLiteral("Google"), QStringLiteral("coffee"), 2, 13);
+    analyze(1537);
+    EXPECT_EQ(item(1537)->Status, visCompleted);
+    EXPECT_EQ(item(1537)->Value(), 88);
 }
 
 TEST_F(RankingChecks, MissingKeywordOrEngineShowsItsMessage)
@@ -410,39 +515,59 @@
     EXPECT_TRUE(pages.loaded.isEmpty()) << "no query without a keyword";
 }
 
-TEST_F(RankingChecks, FirstFiveKeywordsInOneEngine)
-{
-    const QStringList keywords = {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"), QStringLiteral("k4"),
-                                  QStringLiteral("k5"), QStringLiteral("k6"), QStringLiteral("k7")};
+TEST_F(RankingChecks, FirstFiveKeywordsInEachEngine)
+{
     // Seven keywords are added but only the first five are used; no pages are stored for the last
     // two.
-    for (const QString &k : keywords)
-        project.Keywords()->Add(k);
+    for (int i = 1; i <= 7; ++i)
+        project.Keywords()->Add(QStringLiteral("k%1").arg(i));
     // This limit turns up as "top 10 results" in the text of a keyword without a hit, so one page
     // per keyword is enough.
     project.SetMaxRankPages(10);
-    serve(QStringLiteral("Bing"), QStringLiteral("k1"), 1, 1);
-    serve(QStringLiteral("Bing"), QStringLiteral("k2"), 1, 0);
-    serve(QStringLiteral("Bing"), QStringLiteral("k3"), 1, 5);
-    serve(QStringLiteral("Bing"), QStringLiteral("k4"), 1, 10);
-    serve(QStringLiteral("Bing"), QStringLiteral("k5"), 1, 0);
-    analyze(1540);
-    TsviValueItem *check = item(1540);
-    ASSERT_EQ(check->SubItems()->Count(), 5);
-    EXPECT_EQ(node(1540)->Children.size(), 5u);
-    QList<int> values;
-    for (int i = 0; i < 5; ++i)
-        values << check->SubItems()->Items(i)->Value();
-    // Positions 1, 5 and 10 give 100, 96 and 91; the two keywords without a hit give 0.
-    EXPECT_EQ(values, (QList<int>{100, 0, 96, 91, 0}));
-    // 287 / 5 = 57.4. Keywords without a hit count in the mean.
-    EXPECT_EQ(check->Value(), 57); // their mean
-    EXPECT_EQ(check->SubItems()->Items(1)->Data, QStringLiteral("No user URL found in the top 10 results"));
-    EXPECT_EQ(check->Data, QStringLiteral("Total 3 user URLs found in the search results"));
-    // The addresses really asked for show that the sixth and seventh keywords were dropped before
-    // the query, not just left out of the result.
-    for (const QString &url : pages.loaded)
-        EXPECT_FALSE(url.contains(QLatin1String("q=k6")) || url.contains(QLatin1String("q=k7"))) << url.toStdString();
+    struct Case
+    {
+        int id;
+        const char *engine;
+        int hits[5]; // the site's position for k1 to k5, 0: nowhere
+        int values[5];
+        int mean, found;
+    };
+    // Every engine has positions of its own, so a check that asks the wrong one cannot pass.
+    // Keywords without a hit count in the mean: 196 / 5 = 39.2 and 287 / 5 = 57.4.
+    const Case cases[] = {
+        {1538, "Google", {2, 0, 4, 0, 0}, {99, 0, 97, 0, 0}, 39, 2},
+        {1539, "Yahoo", {0, 3, 0, 6, 9}, {0, 98, 0, 95, 92}, 57, 3},
+        {1540, "Bing", {1, 0, 5, 10, 0}, {100, 0, 96, 91, 0}, 57, 3},
+        {1541, "Ask.com", {10, 9, 8, 7, 6}, {91, 92, 93, 94, 95}, 93, 5},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.engine);
+        EXPECT_EQ(RankingEngineName(c.id), name) << c.id;
+        for (int i = 0; i < 5; ++i)
+            serve(name, QStringLiteral("k%1").arg(i + 1), 1, c.hits[i]);
+        pages.loaded.clear();
+        analyze(c.id);
+        const TsviValueItem *check = item(c.id);
+        EXPECT_EQ(check->Status, visCompleted) << c.engine;
+        ASSERT_EQ(check->SubItems()->Count(), 5) << c.engine;
+        EXPECT_EQ(node(c.id)->Children.size(), 5u) << c.engine;
+        for (int i = 0; i < 5; ++i) {
+            const TsviValueItem *sub = check->SubItems()->Items(i);
+            EXPECT_EQ(sub->Value(), c.values[i]) << c.engine << " k" << i + 1;
+            if (c.hits[i] == 0) {
+                EXPECT_EQ(sub->Data, QStringLiteral("No user URL found in the top 10 results")) << c.engine;
+            }
+            EXPECT_TRUE(pages.loaded.contains(pageURL(name, QStringLiteral("k%1").arg(i + 1), 0)))
+                << c.engine << " k" << i + 1;
+        }
+        EXPECT_EQ(check->Value(), c.mean) << c.engine;
+        EXPECT_EQ(check->Data, QStringLiteral("Total %1 user URLs found in the search results").arg(c.found));
+        // The addresses really asked for show that the sixth and seventh keywords were dropped
+        // before the query, not just left out of the result.
+        for (const QString &url : pages.loaded)
+            EXPECT_FALSE(url.contains(QLatin1String("q=k6")) || url.contains(QLatin1String("q=k7")))
+                << url.toStdString();
+    }
 }
 
 TEST_F(RankingChecks, BlockedEngineLeavesTheLastKeywordResultsStanding)
